The downloading failure tests stop halfway in two respects. A failure reason is checked across a restart only for failures that a live transfer provokes in the test. Other stored reasons, such as a stall or an unreachable server, have no such check, nor does saving a failed task before its row exists. Trying a failed task again is followed only until it runs, never to a finished file. Cover every failure reason through the stored list, and follow a retry to the complete file once a missing file has appeared, both in the same run and after a restart.

The restart check in failedTaskSaysWhy runs inside the test that makes a task fail for real. It opens a second page called restarted, looks at the row back, and compares the state, the failure kind and the tooltip. That ties the check to whichever failures the test can provoke on loopback. A kind that is hard to provoke there has no proof that it survives being stored.

DownloadFailure has thirteen kinds besides None, among them Unreachable, Stalled, NotOurs, Cancelled and NotResumed. A task keeps its reason in the list as a short code, and fromCode reads it back. If one kind were missing from that mapping, the row would come back without its real reason, and a user would lose the one thing that tells them what to do. The tests should notice that for any kind.

The second gap is in the retry section. The present lines click m_btnRefresh when the analysis or the download failed, and then check that the state has left PROGRESS_FAILED. That shows that something started, but not that a retried task can reach a complete file. A retry that starts and then hangs on leftovers of the failed attempt would pass these lines.

Provoking the remaining kinds live is the obvious route, but it is a poor one. A stall costs at least the thirty seconds of kStallSeconds, and an unreachable server depends on how the network of the machine behaves. The question here is whether a stored reason comes back, and that needs no transfer. So I write the list directly and let the page read it, which makes each kind a cheap data row.

The existing helper storedTask always builds a task in the "Download" state with one piece. For a failed analysis that is the wrong shape, because a restored download normally comes back paused. I therefore add failedTask, which sets the address, the "Analysis" state and the failure code, and nothing else. Such a task is restored as failed, and that is the state whose reason I want to see.

The stored reason has to pass through two different paths. While the window is hidden, a stored task has no row yet and sits in the page's pending list, so saving then has to carry the task over as it was read. Once the row is made, saving goes through the live task instead. The new test saves on both paths and reads the code back from the file each time, through firstStoredReason.

Take the row for an HTTP status with status 410 as an example. Its code is "HttpStatus:410" in the stored form that DownloadFailure documents. The new test expects that code in the file after the hidden page has saved, then kind HttpStatus and status 410 on the visible row, and the same code after another save. Under the present lines no stored list with that reason is ever built by hand.

In the restart check that exists already, the kind comparison treats a 404 and a 503 alike, since both are HttpStatus. The tooltip comparison below it probably catches a lost number, because the text names the status, but it does so indirectly. Comparing code() of the restored failure with code() of the original states the requirement itself and gives a clearer message when it breaks. I compare codes rather than the status field, because the status is documented only for HttpStatus.

For the retry I need a cause that can really go away. A file that the server does not have yet is the simplest one: the first attempt should end with status 404, and writing the file under the same address then removes the cause. Replacing a file that was fetched already would be murkier, because a piece on disk could influence the second attempt. A missing file leaves no such doubt about what the retry has to do.

As a second example, consider the address late/run.mp4 before anything stands there. The task fails with kind HttpStatus and status 404. After writeFile puts m_clip at that name and the button is clicked, emitOkBarInfo has to arrive with a path whose bytes equal m_clip. The present retry lines would have been content with the state right after the click.

The same retry matters after a restart, since a user may well quit and try again later. The restored task then has no history but its address and its reason, so its refresh takes a different starting point from that of a task that has just failed. I make this a second data row with its own file name, late/restart.mp4. Sharing one name would let the file written for the first row spoil the failure that the second row needs.

The restart inside that test needs some care with lifetimes. The page is held in a QScopedPointer, so that the old page is gone before the new one reads the list, and the row pointer is fetched again afterwards. The signal spy is made only after that point, because a spy on the old page would never hear the new one. The window is declared before the page pointer, so the page is destroyed first at the end as well.

When the file is complete, the task should be neither on the page nor in the stored list. I wait for the row to go rather than checking it at once, because the signal may arrive before the page has let the row go. Then I save, flush and expect an empty list. Otherwise a finished task could return at the next start, which would undo the point of the retry.

The tooltip check in the stored reason test is deliberately modest: it wants a text that is not empty and that matches failureText(). The exact words are the business of failedTaskSaysWhy, which compares them with the words expected for its own row, and I do not want to guess the wording of the other kinds. The kind, the status and the code are compared exactly. The comment at the top of the tests also has to mention restarts and retries, since it lists what is covered.

@@ -1,6 +1,7 @@
 // What a task shows of itself: a failed task says why (a status, a refused or
 // dropped connection, a full disk or a folder that cannot be written, no
-// video, a file that is not media); a transfer that has gone quiet says so; a
+// video, a file that is not media), says it again after a restart, and can be
+// tried again once the cause is gone; a transfer that has gone quiet says so; a
 // restored task shows what it has on disk before any transfer; a playlist is
 // known by its content whatever type the server names; and the rows of a
 // long stored list come after the window shows, with the count right at once.
@@ -112,6 +113,23 @@
     return t;
 }
 
+// A task whose analysis failed, as the list keeps it: no pieces, a reason.
+tagDownloadTask failedTask(const QString& url, const DownloadFailure& why)
+{
+    tagDownloadTask t;
+    t.url = url;
+    t.state = QStringLiteral("Analysis");
+    t.failure = why.code();
+    return t;
+}
+
+// The reason the list file holds for its first task (empty when none).
+QString firstStoredReason()
+{
+    DownloadTaskRecord record(AppPaths::dataFile(AppPaths::DataFile::DownloadTaskList));
+    return record.GetDownloadTaskInfo(0).failure;
+}
+
 void writeTasks(const QList<tagDownloadTask>& tasks)
 {
     DownloadTaskRecord record(AppPaths::dataFile(AppPaths::DataFile::DownloadTaskList));
@@ -130,9 +148,13 @@
 
     void failedTaskSaysWhy_data();
     void failedTaskSaysWhy();
+    void failedTaskFinishesOnceTheCauseIsGone_data();
+    void failedTaskFinishesOnceTheCauseIsGone();
     void quietTransferSaysSo();
     void restoredTaskShowsWhatItHas_data();
     void restoredTaskShowsWhatItHas();
+    void storedReasonComesBack_data();
+    void storedReasonComesBack();
     void playlistKnownByContent();
     void pieceNamingLocalFilesIsNotJoined_data();
     void pieceNamingLocalFilesIsNotJoined();
@@ -257,13 +279,15 @@
             VideoProgressBar* back = restarted.bars().first();
             QCOMPARE(back->getProgressState(), PROGRESS_FAILED);
             QCOMPARE(int(back->findChild<DownloadTask*>()->failure().kind), kind);
+            QCOMPARE(back->findChild<DownloadTask*>()->failure().code(), task->failure().code());
             QCOMPARE(back->findChild<QWidget*>(QStringLiteral("m_labFail"))->toolTip(), bar->failureText());
             QVERIFY(restarted.MainWindowExit());
         }
         // Never listed as downloaded.
         QTest::qWait(200);
         QCOMPARE(finished.count(), 0);
-        // Trying again starts afresh: no old reason on a running task.
+        // Trying again starts afresh: no old reason on a running task (how it
+        // ends: failedTaskFinishesOnceTheCauseIsGone).
         if (bar->analysisFailed() || bar->downloadFailed()) {
             bar->findChild<QPushButton*>(QStringLiteral("m_btnRefresh"))->click();
             QVERIFY(bar->getProgressState() != PROGRESS_FAILED);
@@ -276,6 +300,63 @@
         // The task's piece went with the task; nothing of it is left.
         QCOMPARE(QDir(answerer.folder).entryList(QDir::Files).size(), 0);
     }
+}
+
+void DownloadingFailuresTest::failedTaskFinishesOnceTheCauseIsGone_data()
+{
+    QTest::addColumn<QString>("name");  // the file the server does not have at first
+    QTest::addColumn<bool>("restart");  // tried again by a restarted page
+    QTest::newRow("same run") << "late/run.mp4" << false;
+    QTest::newRow("after a restart") << "late/restart.mp4" << true;
+}
+
+// A file that is missing at first and there later: the task fails with the
+// server's 404, and trying it again brings the whole file.
+void DownloadingFailuresTest::failedTaskFinishesOnceTheCauseIsGone()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, restart);
+
+    ModalAnswerer answerer;
+    QWidget centre;
+    QScopedPointer<DownloadingWidget> page(new DownloadingWidget(&centre));
+    centre.show();
+    page->AddDowningBar(m_server.url(name));
+    QCOMPARE(page->barCount(), 1);
+    VideoProgressBar* bar = page->bars().first();
+    QTRY_COMPARE_WITH_TIMEOUT(bar->getProgressState(), PROGRESS_FAILED, 90000);
+    const DownloadFailure why = bar->findChild<DownloadTask*>()->failure();
+    QCOMPARE(int(why.kind), int(DownloadFailure::HttpStatus));
+    QCOMPARE(why.status, 404);
+
+    if (restart) {
+        page->saveTaskList();
+        QVERIFY(page->flushTaskList(5000));
+        QVERIFY(page->MainWindowExit());
+        // The old page goes before the new one reads the list.
+        page.reset();
+        page.reset(new DownloadingWidget(&centre));
+        page->show();
+        page->InitDownloadTask();
+        QCOMPARE(page->barCount(), 1);
+        bar = page->bars().first();
+        QCOMPARE(bar->getProgressState(), PROGRESS_FAILED);
+    }
+
+    QVERIFY(m_server.writeFile(name, m_clip));
+    QSignalSpy finished(page.data(), &DownloadingWidget::emitOkBarInfo);
+    bar->findChild<QPushButton*>(QStringLiteral("m_btnRefresh"))->click();
+    QVERIFY(bar->getProgressState() != PROGRESS_FAILED);
+    QVERIFY(finished.wait(60000) || finished.count() == 1);
+    QCOMPARE(readAll(finished.first().at(0).toString()), m_clip);
+
+    // A finished task is neither on the page nor in the list any more.
+    QTRY_COMPARE_WITH_TIMEOUT(page->barCount(), 0, 5000);
+    page->saveTaskList();
+    QVERIFY(page->flushTaskList(5000));
+    DownloadTaskRecord record(AppPaths::dataFile(AppPaths::DataFile::DownloadTaskList));
+    QCOMPARE(record.GetDownloadTaskListCount(), 0);
+    QVERIFY(page->MainWindowExit());
 }
 
 // A transfer whose server sends nothing: after 30 s without a byte the row
@@ -360,6 +441,67 @@
     QVERIFY(page.MainWindowExit());
 }
 
+void DownloadingFailuresTest::storedReasonComesBack_data()
+{
+    QTest::addColumn<int>("kind");   // DownloadFailure::Kind
+    QTest::addColumn<int>("status"); // the HTTP status, 0 for the other kinds
+
+    QTest::newRow("HTTP status") << int(DownloadFailure::HttpStatus) << 410;
+    QTest::newRow("connection refused") << int(DownloadFailure::ConnectionRefused) << 0;
+    QTest::newRow("unreachable") << int(DownloadFailure::Unreachable) << 0;
+    QTest::newRow("connection dropped") << int(DownloadFailure::ConnectionDropped) << 0;
+    QTest::newRow("stalled") << int(DownloadFailure::Stalled) << 0;
+    QTest::newRow("full disk") << int(DownloadFailure::DiskFull) << 0;
+    QTest::newRow("folder not writable") << int(DownloadFailure::FolderNotWritable) << 0;
+    QTest::newRow("no video") << int(DownloadFailure::NoVideo) << 0;
+    QTest::newRow("not media") << int(DownloadFailure::NotMedia) << 0;
+    QTest::newRow("not joined") << int(DownloadFailure::NotJoined) << 0;
+    QTest::newRow("not ours") << int(DownloadFailure::NotOurs) << 0;
+    QTest::newRow("cancelled") << int(DownloadFailure::Cancelled) << 0;
+    QTest::newRow("not resumed") << int(DownloadFailure::NotResumed) << 0;
+}
+
+// Every reason a list can hold, also those no test server provokes quickly:
+// it stays in the list when that is saved before the row is made, the row
+// shows it, and saving the row's task stores it again.
+void DownloadingFailuresTest::storedReasonComesBack()
+{
+    QFETCH(int, kind);
+    QFETCH(int, status);
+    const DownloadFailure why = DownloadFailure::of(DownloadFailure::Kind(kind), status);
+    QVERIFY(!why.code().isEmpty());
+    writeTasks({failedTask(m_server.url(QStringLiteral("clip.mp4")), why)});
+
+    ModalAnswerer answerer;
+    {
+        QWidget hidden;
+        DownloadingWidget page(&hidden);
+        page.InitDownloadTask();
+        QCOMPARE(page.pendingRowCount(), 1);
+        page.saveTaskList();
+        QVERIFY(page.flushTaskList(5000));
+        QCOMPARE(firstStoredReason(), why.code());
+        QVERIFY(page.MainWindowExit());
+    }
+
+    QWidget centre;
+    DownloadingWidget page(&centre);
+    centre.show();
+    page.InitDownloadTask();
+    QCOMPARE(page.barCount(), 1);
+    VideoProgressBar* bar = page.bars().first();
+    QCOMPARE(bar->getProgressState(), PROGRESS_FAILED);
+    const DownloadFailure shown = bar->findChild<DownloadTask*>()->failure();
+    QCOMPARE(int(shown.kind), kind);
+    QCOMPARE(shown.status, status);
+    QVERIFY(!bar->failureText().isEmpty());
+    QCOMPARE(bar->findChild<QWidget*>(QStringLiteral("m_labFail"))->toolTip(), bar->failureText());
+    page.saveTaskList();
+    QVERIFY(page.flushTaskList(5000));
+    QCOMPARE(firstStoredReason(), why.code());
+    QVERIFY(page.MainWindowExit());
+}
+
 // A playlist served as video/mp4 is analysed as the playlist it is: its
 // pieces are downloaded and joined into a real video.
 void DownloadingFailuresTest::playlistKnownByContent()
